The HostArrayTest cases for reordering entries are thin. Sorting part of an array is checked on one small example, full sorts run on a handful of short inputs, and the test on many equal values counts host reads without looking at the result. Entries that are not integers show up only as a placeholder, so a swap or sort that damaged a string, a real or a nested array could pass. Please cover partial ranges systematically, add longer inputs of different shapes, and check that moved entries keep their type and value. The existing checks must stay.

The tests judge a reordering through ints(), which reads the host's own storage and turns any entry that is not an integer into -999. That is a good way to see where such an entry ended up, but it says nothing about what the entry still holds. A string that became empty on the way, or a real that lost its value, gives the same -999 as an intact one.

The mixed case at the end of QuickSortTable shows this. It sorts {3, -1, "x"} over 0 to 2 and expects {-1, -999, 3}. If the sort left an empty string at index 1, the check would still pass. After the change the test also reads index 1 as a string and expects "x", so the same wrong outcome fails.

Partial sorting has a similar gap. The comment on the table gives {9, 8, 7, 6} with lo 1 and hi 2, which becomes {9, 7, 8, 6}. That one example has a single pair inside the range and one neighbour on each side. A mistake at the boundary that depends on the length of the range, or on where repeated values lie, could get past it.

I therefore want a test that takes one array of eight values and sorts each range with lo not above hi, which makes 36 ranges. Take {4, -3, 9, 4, 0, -3, 7, 1} with lo 2 and hi 5. The part {9, 4, 0, -3} must become {-3, 0, 4, 9}, so the whole array must read {4, -3, -3, 0, 4, 9, 7, 1}. If the sort ran one entry too far, 7 would move in front of 9 and the comparison would fail.

Writing 36 expected vectors by hand would be unreadable and easy to get wrong. I prefer a small helper in the fixture, sortedPart, which computes the expected vector with std::sort on a plain std::vector. It holds hi below the size and leaves the values alone when lo is not below hi. These are the rules the table already follows for quickSort, for instance in the case {2, 1} with hi 99. The helper shares no code with the wrapper or the host, so the two can disagree.

A computed expectation brings its own risk, because a wrong helper could hide a wrong sort. For that reason the loop over the hand-written table also compares c.out with sortedPart(c.in, c.lo, c.hi). The literal results in the table remain the authority, and the helper has to reproduce them before the generated cases can rely on it. The table also keeps its value as documentation, so I do not replace it with computed cases.

The table itself gains five rows for situations that deserve a written answer. A range of one entry inside an unsorted array must change nothing, and so must a range whose lo lies past the end, such as 5 to 9 on three entries. Sorting {5, 4, 3, 2} from 2 to 99 must give {5, 4, 2, 3}, which combines a held hi with a lo above 0. An ascending array must come back unchanged. The last row holds the two ends of the signed 32-bit range around 0, where comparing by 32-bit subtraction would overflow.

Length matters too, because the rows in the table are short. A partition step can be right for seven entries and still go wrong when the parts are split many times. I add inputs of 2, 3, 17 and 200 entries in four shapes: ascending, descending, rising and then falling, and scattered. The scattered values come from simple modular arithmetic, so each run sees the same numbers and a failure can be repeated. At 200 entries they also contain repeats, since the formula has only 101 distinct results.

I considered putting a bound on host reads for these longer shapes, as the test on equal values does with 3·n·log2 n. I leave that out. The cost for ascending or rising and falling input depends on how the sort picks its pivot, which still has to be checked, and the documented contract promises an order and not a number of reads. The new cases therefore judge only the resulting order, and the existing bound stays exactly as it is.

The test on equal values does deserve one more check. Today it builds n fours, sorts them and looks only at the number of GetIntegerEntry calls. An implementation that overwrote or dropped entries could still stay under the bound. Comparing ints(a) with n fours afterwards closes that gap at little cost. The read count is taken before this comparison, and ints() reads the host's table directly, so the measurement is not affected.

Swapping needs the same attention as sorting. The check that ends the present swap test turns {1, 2, 3} into {3, 2, 1}, and all of these are integers. I add a separate test on an array that holds 5, "x", 0.5 and a nested array. After swapping 0 with 3 and then 2 with 1, the order must be the nested array, 0.5, "x" and 5. The second call passes the higher index first, which the public swapEntries allows, since it refuses only equal indices and indices not below count().

The nested array is the most interesting of these entries, because the host counts references to it. A swap moves the hold and must neither take nor give back one. The test records the count on the inner array before the two swaps and expects the same count afterwards. It then reads entry 0 back and compares host handles, so an equal copy of the nested array would not be accepted. I compare with the recorded count and not with a literal, because only the absence of a change matters here.

For sorting, a real gets the same treatment as the string. The comment in the table test says that entries which are not integers sort as 0. With 3, -1 and 9.5, the real must therefore land between -1 and 3, although its own value is the largest. Under a sort by numeric value it would come last, so the case separates the two readings clearly. Reading 9.5 back from index 1 then shows that the value survived, and 9.5 is exact as a 32-bit float.

The range test also checks that aiArrayRef() is the same before and after each sort, because quickSort is documented to work in place through the host. A version that built a new sorted array and switched the wrapper to it would satisfy all the value comparisons and still break other holders of the host array. Apart from the tests, the only addition is the <algorithm> header, needed for std::sort and std::min. No existing expectation is relaxed or dropped.

@@ -5,6 +5,7 @@
  * call counters. Counting calls shows where work stops before reaching the host, for example on
  * refused indices or empty arrays.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/hostdata/HostDataFixture.h"
@@ -27,6 +28,17 @@
             a.appendEntry(Entry::FromInt(v));
         return a;
     }
+    // What sorting lo..hi (inclusive) must make of the values: that part in order, the rest in
+    // place. hi is held below the size; a lo not below hi changes nothing.
+    static std::vector<long long> sortedPart(std::vector<long long> values, size_t lo, size_t hi)
+    {
+        if (values.empty())
+            return values;
+        hi = std::min(hi, values.size() - 1);
+        if (lo < hi)
+            std::sort(values.begin() + lo, values.begin() + hi + 1);
+        return values;
+    }
     // Reads the host's own storage, not the wrapper. Any entry that is not an integer shows as
     // -999, so a string or real out of place stands out in the expected vector.
     std::vector<long long> ints(Array const& a)
@@ -49,6 +61,30 @@
     EXPECT_EQ((std::vector<long long>{1, 2, 3}), ints(a));
     EXPECT_TRUE(a.swapEntries(0, 2));
     EXPECT_EQ((std::vector<long long>{3, 2, 1}), ints(a));
+}
+
+TEST_F(HostArrayTest, SwapMovesEntriesWithTheirTypes)
+{
+    Array in = of({7});
+    Array a = of({5});
+    ASSERT_TRUE(a.appendEntry(Entry::FromString("x")));
+    ASSERT_TRUE(a.appendEntry(Entry::FromFloat(0.5)));
+    ASSERT_TRUE(a.appendEntry(Entry::FromArray(in)));
+    int held = count(in.aiArrayRef());
+    EXPECT_TRUE(a.swapEntries(0, 3));
+    EXPECT_TRUE(a.swapEntries(2, 1));  // the higher index first
+    EXPECT_EQ((std::vector<long long>{-999, -999, -999, 5}), ints(a));
+    // The hold on the nested array moved with its entry: none was taken or given back.
+    EXPECT_EQ(held, count(in.aiArrayRef()));
+    Array nested;
+    EXPECT_TRUE(a.getArrayEntry(0, nested));
+    EXPECT_EQ(in.aiArrayRef(), nested.aiArrayRef());
+    double r = 0;
+    EXPECT_TRUE(a.getFloatEntry(1, r));
+    EXPECT_EQ(0.5, r);
+    std::string s;
+    EXPECT_TRUE(a.getStringEntry(2, s));
+    EXPECT_EQ("x", s);
 }
 
 // Each case sorts c.in from lo to hi inclusive. For example, {9, 8, 7, 6} with lo 1 and hi 2 only
@@ -68,11 +104,18 @@
         {{2, 1}, 0, 99, {1, 2}},              // hi held below count()
         {{2, 2, 1, 2, 2, 1, 2}, 0, 6, {1, 1, 2, 2, 2, 2, 2}},
         {{7, 7, 7}, 0, 2, {7, 7, 7}},
+        {{3, 2, 1}, 1, 1, {3, 2, 1}},         // one entry of several
+        {{3, 2, 1}, 5, 9, {3, 2, 1}},         // lo past the end
+        {{5, 4, 3, 2}, 2, 99, {5, 4, 2, 3}},  // a part up to the held hi
+        {{1, 2, 3, 4}, 0, 3, {1, 2, 3, 4}},
+        {{2147483647LL, -2147483648LL, 0}, 0, 2, {-2147483648LL, 0, 2147483647LL}},
     };
     for (Case const& c : cases) {
         Array a = of(c.in);
         nuv::core::ai::__accessImpl(a)->quickSort(c.lo, c.hi);
         EXPECT_EQ(c.out, ints(a));
+        // The generated cases below rely on sortedPart, so it must give the written results too.
+        EXPECT_EQ(c.out, sortedPart(c.in, c.lo, c.hi));
     }
     // Entries that are not integers sort as 0.
     Array mixed = of({3, -1});
@@ -81,6 +124,52 @@
     std::vector<long long> got = ints(mixed);
     // With the string keyed as 0, it lands between -1 and 3, and ints() shows it as -999.
     EXPECT_EQ((std::vector<long long>{-1, -999, 3}), got);
+    std::string s;
+    EXPECT_TRUE(mixed.getStringEntry(1, s));
+    EXPECT_EQ("x", s);
+    // A real sorts as 0 as well, not by its value, and keeps that value.
+    Array withReal = of({3, -1});
+    withReal.appendEntry(Entry::FromFloat(9.5));
+    nuv::core::ai::__accessImpl(withReal)->quickSort(0, 2);
+    EXPECT_EQ((std::vector<long long>{-1, -999, 3}), ints(withReal));
+    double r = 0;
+    EXPECT_TRUE(withReal.getFloatEntry(1, r));
+    EXPECT_EQ(9.5, r);
+}
+
+TEST_F(HostArrayTest, QuickSortOfEachRangeLeavesTheRestInPlace)
+{
+    std::vector<long long> const in = {4, -3, 9, 4, 0, -3, 7, 1};
+    for (uint32_t lo = 0; lo < in.size(); ++lo) {
+        for (uint32_t hi = lo; hi < in.size(); ++hi) {
+            SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+            Array a = of(in);
+            _AIArray* handle = a.aiArrayRef();
+            nuv::core::ai::__accessImpl(a)->quickSort(lo, hi);
+            EXPECT_EQ(sortedPart(in, lo, hi), ints(a));
+            EXPECT_EQ(handle, a.aiArrayRef());  // sorted in place
+        }
+    }
+}
+
+TEST_F(HostArrayTest, QuickSortOfLongerArraysOfSeveralShapes)
+{
+    for (uint32_t n : {2u, 3u, 17u, 200u}) {
+        SCOPED_TRACE(n);
+        std::vector<long long> up, down, peak, scattered;
+        for (uint32_t i = 0; i < n; ++i) {
+            up.push_back(i);
+            down.push_back(n - i);
+            peak.push_back(std::min(i, n - i));
+            // 101 distinct values from -50 to 50, so the longest array repeats some.
+            scattered.push_back((long long)(i * 7919u % 101u) - 50);
+        }
+        for (std::vector<long long> const& in : {up, down, peak, scattered}) {
+            Array a = of(in);
+            nuv::core::ai::__accessImpl(a)->quickSort(0, n - 1);
+            EXPECT_EQ(sortedPart(in, 0, n - 1), ints(a));
+        }
+    }
 }
 
 // Equal keys split between the two parts: the host reads grow as n log n, not n squared.
@@ -95,6 +184,8 @@
         // The bound is 3·n·log2 n reads. For n = 2048, log2 is 11, so at most 67584 reads, far
         // below the roughly four million a quadratic sort would need.
         EXPECT_LE(calls("Array GetIntegerEntry") - before, (int)(3 * n * logn));
+        // All n values are still there.
+        EXPECT_EQ(std::vector<long long>(n, 4), ints(a));
     }
 }
 
